A script can ask for one particular face by its full name, such as "DejaVu Sans Bold", and GDI accepts that. We compare the requested name with family names only, so such a request misses even when the font is installed or shipped with the game, and the text is drawn with the ＭＳ ゴシック stand-in instead.

Please make full names work for installed and game fonts, counting as installed. A name that matches a family must keep its present meaning. Italic text in a face that is already italic should also stop being slanted a second time.

The registry knows a font by one kind of name. `AddPattern` loops over the `FC_FAMILY` values of a fontconfig pattern and files the face under each of them after `NormalizeFamilyName`. `Family` then looks in `game` and in `installed`, and returns a null pointer when neither map has the key. The full name of a face is never read, and `BuildRegistry` does not even request it from `FcFontList`, because its object set holds family, file, index, weight and slant.

Take the request "DejaVu Sans Bold" at weight 400 on a machine with the DejaVu fonts. The name normalizes to "dejavusansbold". The bold file is filed under "dejavusans", its family, so `Family` finds nothing, and by the rules in the header comment a face found nowhere is treated as ＭＳ ゴシック. The user gets a Gothic stand-in although the exact font is installed. With full names recorded, the same key leads to a list holding the bold file, and that file becomes the primary face.

The simplest idea is to put full names into the same maps as the families. I don't want that, because the two kinds of name can collide: the full name of a heavy face in one family may be the family name of another font. In a shared list `BestOf` would choose between unrelated faces by slant and weight, so a request that works today could change. I therefore keep two maps per source, grouped in a small struct `FaceNames` with `families` and `full_names`, and `game` and `installed` each become one of these.

The lookup order follows from the same concern. `Family` tries the game's families, the installed families, the game's full names and finally the installed full names. A name that hits a family today hits the same family afterwards, and full names are consulted only where the result used to be a null pointer. Trying the game's full names before the installed families would be closer to the idea that game fonts come first, but it could take an installed family away from a game that gets it now. Within each kind of name the game still wins.

I extend `Family` itself instead of adding a second lookup for callers to remember. `FontFace::Open` and `FindFaceSource` probably both resolve names through it, so a full name is drawn with the right face and also reported as `kInstalled` without separate handling. The stand-in names probably take the same path, and for them a full name can only turn a miss into a hit on a font that carries exactly that name.

Filling the second map is mostly a matter of sharing the existing loop. In `AddPattern` I turn it into a local lambda that takes a map and a fontconfig object name, and call it for `FC_FAMILY` and `FC_FULLNAME`. Each value under an object is recorded, so a font with both an English and a Japanese full name answers to either. The `SameFile` check still keeps one face from entering a list twice. `BuildRegistry` has to add `FC_FULLNAME` to its object set, since otherwise the installed patterns would come back without that property.

`FallbackFor` also uses `AddPattern`, with a temporary map from which it takes the first face. It needs a temporary `FaceNames` and reads `families` from it, so a pattern without a family is skipped exactly as before. The code that registers game fonts probably passes the address of `game`, which still fits because `game` has the new type.

Full names make italic faces directly reachable, and that exposes a flaw in `Render`. The shear is applied whenever `italic` is set, whatever the face looks like. For "DejaVu Sans Oblique" with italic requested, a point 20 pixels above the base line would move another 4.25 pixels to the right on an outline that already leans. I make the shear conditional on the face lacking `FT_STYLE_FLAG_ITALIC`. FreeType keeps that flag on the face itself, so the test works per glyph: an upright fallback face is still slanted beside a primary face that isn't. A family that has only italic faces also benefits, and its italic text changes for that reason.

Bold needs no new rule. A full name normally leads to a single face, so a bold request on a light face named in full widens that face's outline and does not switch to a sibling file. That seems right when the caller has named the face precisely, and I say so in the header comment. One limit remains outside this code: `TextFont` keeps at most 31 bytes of face name, so a longer full name that arrives cut will not match.

A test should open "DejaVu Sans Bold" and "DejaVu Sans" at weight 400 and check that `file()` differs, that `FindFaceSource` gives `kInstalled` for the full name, and that `synthetic_bold()` is false when the bold face is opened at weight 700. A second test should render one Latin letter from "DejaVu Sans Oblique" with and without italic and expect identical coverage and metrics, while the upright face still differs between the two. Both depend on the DejaVu bold and oblique files being installed, so they should be skipped where those are missing.

@@ -2,9 +2,11 @@
 // cell metrics, and the glyph rendering into 65 coverage levels.
 //
 // How GDI's font services are reproduced:
-// - Face names. A face is looked up, in this order, among the fonts the game
-//   ships (RegisterGameFonts), among the installed families, and in the table
-//   of Windows faces below, which names installed stand-ins (IPA, VL, Noto)
+// - Face names. A face is looked up, in this order, among the families the
+//   game ships (RegisterGameFonts), among the installed families, among the
+//   full names of the game's and then the installed faces ("DejaVu Sans
+//   Bold" names that face, not its family), and in the table of Windows
+//   faces below, which names installed stand-ins (IPA, VL, Noto)
 //   for the Japanese Windows fonts games ask for. A face found nowhere is
 //   treated as ＭＳ ゴシック, the font GDI gives a fixed-pitch Shift-JIS request.
 //   Names compare with full-width letters folded, case and spaces ignored.
@@ -19,8 +21,10 @@
 // - Coverage: FreeType's 256 grey levels scaled to GDI's 65 (0..64).
 // - Weight 700 and above is bold: the family's bold face when it has one,
 //   else the outline is widened by 1 pixel per 24 pixels of em (at least 1)
-//   and the advance grows by the same. Italic is a shear of 0.2126 (about
-//   12 degrees; x grows with y), the advance unchanged. Underline and
+//   and the advance grows by the same. A face named in full is widened too,
+//   never exchanged for another of its family. Italic is a shear of 0.2126
+//   (about 12 degrees; x grows with y), the advance unchanged; a face that
+//   is italic by itself is drawn as it is. Underline and
 //   strike-out draw nothing: glyph outlines never carry them.
 // - A character missing from the face is taken from the next face of the
 //   face's chain, then from the common tail, then from any installed font
@@ -107,15 +111,24 @@
   std::recursive_mutex mu;  // recursive: a font made under it may also be dropped under it
   FT_Library library = nullptr;
   bool registry_built = false;
-  std::unordered_map<std::string, std::vector<FaceFile>> installed, game;
+  using FaceMap = std::unordered_map<std::string, std::vector<FaceFile>>;
+  // The faces of one source by their normalized names. The two kinds of name
+  // are kept apart: a full name may equal the family name of another font,
+  // and the family then wins.
+  struct FaceNames {
+    FaceMap families;
+    FaceMap full_names;
+  };
+  FaceNames installed, game;
   std::map<std::pair<std::string, int>, FT_Face> faces;
   std::unordered_map<char32_t, std::optional<FaceFile>> char_fallback;
   std::map<std::tuple<std::string, int32_t, int32_t, bool, bool, bool>, std::weak_ptr<const FontFace>> instances;
 
   bool Ready();
   void BuildRegistry();
-  void AddPattern(FcPattern* pattern, std::unordered_map<std::string, std::vector<FaceFile>>* map);
+  void AddPattern(FcPattern* pattern, FaceNames* names);
   std::optional<FaceFile> BestOf(const std::vector<FaceFile>& files, bool bold) const;
+  // The faces of a family, else those with this full name; null for neither.
   const std::vector<FaceFile>* Family(const std::string& normalized) const;
   FT_Face OpenFace(const FaceFile& file);
   std::optional<FaceFile> FallbackFor(char32_t cp);
@@ -135,7 +148,7 @@
   return true;
 }
 
-void Engine::AddPattern(FcPattern* pattern, std::unordered_map<std::string, std::vector<FaceFile>>* map) {
+void Engine::AddPattern(FcPattern* pattern, FaceNames* names) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return;
   FaceFile f;
@@ -145,17 +158,23 @@
   FcPatternGetInteger(pattern, FC_SLANT, 0, &f.slant);
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) f.family = reinterpret_cast<const char*>(family);
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    std::vector<FaceFile>& list = (*map)[NormalizeFamilyName(reinterpret_cast<const char*>(family))];
-    if (std::none_of(list.begin(), list.end(), [&](const FaceFile& g) { return SameFile(f, g); })) list.push_back(f);
-  }
+  // A font may carry each name in several languages; all of them count.
+  auto add = [&](FaceMap* map, const char* object) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i) {
+      std::vector<FaceFile>& list = (*map)[NormalizeFamilyName(reinterpret_cast<const char*>(name))];
+      if (std::none_of(list.begin(), list.end(), [&](const FaceFile& g) { return SameFile(f, g); })) list.push_back(f);
+    }
+  };
+  add(&names->families, FC_FAMILY);
+  add(&names->full_names, FC_FULLNAME);
 }
 
 void Engine::BuildRegistry() {
   registry_built = true;
   if (!FcInit()) return;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
   if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
     for (int i = 0; i < set->nfont; ++i) AddPattern(set->fonts[i], &installed);
     FcFontSetDestroy(set);
@@ -176,8 +195,9 @@
 }
 
 const std::vector<FaceFile>* Engine::Family(const std::string& normalized) const {
-  if (auto it = game.find(normalized); it != game.end()) return &it->second;
-  if (auto it = installed.find(normalized); it != installed.end()) return &it->second;
+  for (const FaceMap* map : {&game.families, &installed.families, &game.full_names, &installed.full_names}) {
+    if (auto it = map->find(normalized); it != map->end()) return &it->second;
+  }
   return nullptr;
 }
 
@@ -212,9 +232,9 @@
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp)) continue;
       if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
       if (FcPatternGetBool(set->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
-      std::unordered_map<std::string, std::vector<FaceFile>> one;
+      FaceNames one;
       AddPattern(set->fonts[i], &one);
-      if (!one.empty()) found = one.begin()->second.front();
+      if (!one.families.empty()) found = one.families.begin()->second.front();
     }
     FcFontSetDestroy(set);
   }
@@ -354,7 +374,8 @@
         FT_Outline_EmboldenXY(&g->outline, strength, 0);
         extra_advance = strength;
       }
-      if (italic) {
+      // A face that is italic by itself must not lean twice.
+      if (italic && !(s->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
         FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
         FT_Outline_Transform(&g->outline, &shear);
       }
